When a serial BIOS check in the port tests fails, the message is hard to use. Checks on the whole of AX report two decimal numbers, although the expected values are written in hex and AH and AL mean different things. Checks on the time-out bit report only the masked bit, so the line status in the rest of AH is lost. A failure of either kind should show AH and AL separately in hex, and an AX mismatch should show the wanted values too. What the tests accept must stay exactly as strict as now.

The serial tests check two things about the registers that interrupt 14h leaves behind. Some compare the whole of AX with a constant such as `0x61B0`, and others mask `r.ah()` with `0x80` to see whether the call timed out. Both kinds test the right condition. The weakness lies in what they say when they fail, which is the only time anybody reads them closely.

Take the status call with nothing attached, which expects `0x6000`. Suppose the modem lines were wrongly on and AX came back as 60B0h. `EXPECT_EQ` on a `uint16_t` prints decimal, so the failure shows 24752 against 24576. The reader has to convert both numbers and split them into bytes before seeing that AH is right and AL is wrong. With the new check the same result reads "got AH = 60h, AL = B0h; wanted AH = 60h, AL = 00h", which points straight at the modem lines.

The time-out checks lose more. If the send to an unattached port returned AH 60h, the present expression `r.ah() & 0x80` evaluates to 0, and the message compares 0 with 128. The other seven bits of AH are gone, and so is AL, although they are what tells a port that believes it is ready from one that is in some other state. The new message carries "AH = 60h, AL = 00h" when AL is zero, so the line status survives into the failure.

I put the condition and its message together in functions that return `::testing::AssertionResult`. The alternative is to stream the registers after each `EXPECT_EQ`, but that repeats the formatting at a dozen checks, and the decimal numbers would still come first. It would also need a named variable wherever the checks now use the result of `call` directly. A function that takes `const pc::Registers&` accepts such a temporary as it is, so the calls to the BIOS keep their number and order. That matters here, because a receive call consumes a byte from `answers`.

The time-out check is used in both directions: some calls must time out and others must not. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, but only if the success result carries one. `timed_out` therefore attaches the registers whichever way the bit goes. If a send that should succeed came back with AH E0h and AL B0h, the failure would show both bytes instead of the bare 128 that the mask gives today. `ax_is` is only used with `EXPECT_TRUE`, so it needs a message on failure alone.

The strictness must not move. `ax_is` compares all sixteen bits, exactly as the `EXPECT_EQ` on `r.ax` does, and `timed_out` looks at bit 7 of AH and nothing else. Printing AL in its message does not make AL part of the condition. The COM3 case is worth a thought, because it expects the request `0x0141` to come back untouched. There AH and AL are the function number and the character rather than a status, but the two hex bytes still read more naturally than 321. The explanatory texts already streamed after the checks, such as "data ready" and "nothing arrives", stay where they are and follow the new register text.

For the formatting I use `std::snprintf` with two-digit upper-case hex and a trailing h, which matches how the comments in these tests write register values. Both bytes are converted to `unsigned` for the `%02X` conversions. The buffer of 32 characters is ample for the fixed text of 18 characters plus its terminator. This needs `<cstdio>`, and I include `<string>` as well because the formatter returns a `std::string`.

The comparisons of `r.al()` with `0x13` and of a received byte with `0x11` can stay as they are. They compare a single `uint8_t`, which GoogleTest already prints as a hex escape when the character is unprintable. No new test case is needed, since the same register values are still pinned down by the same calls. To confirm the messages, it is enough to change an expected value temporarily in one check of each kind, including one that uses `EXPECT_FALSE`, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -34,6 +36,26 @@
         return r;
     }
 };
+
+// The two halves of AX in hex, for the failure messages of the serial checks.
+std::string ah_al(uint16_t ax) {
+    char text[32];
+    std::snprintf(text, sizeof text, "AH = %02Xh, AL = %02Xh", unsigned(ax >> 8),
+                  unsigned(ax & 0xFF));
+    return text;
+}
+
+::testing::AssertionResult ax_is(const pc::Registers& r, uint16_t expected) {
+    if (r.ax == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ah_al(r.ax) << "; wanted " << ah_al(expected);
+}
+
+// Bit 7 of AH after a serial BIOS call. Both results carry the registers, so that a failing
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult timed_out(const pc::Registers& r) {
+    auto result = (r.ah() & 0x80) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ah_al(r.ax);
+}
 
 // DX = 2 selects LPT3. Status (02h), initialise (01h) and sending 1Bh (00h) each answer 90h, and
 // the byte reaches the sink.
@@ -107,9 +129,9 @@
     // COM1 with nothing attached: AH 60h is the line status, AL 00h shows no modem lines, and a
     // send sets the time-out bit 7 of AH.
     pc::Registers r = call(0x14, 0x0300, 0);
-    EXPECT_EQ(r.ax, 0x6000) << "transmitter empty, no modem lines";
+    EXPECT_TRUE(ax_is(r, 0x6000)) << "transmitter empty, no modem lines";
     r = call(0x14, 0x0141, 0);
-    EXPECT_EQ(r.ah() & 0x80, 0x80) << "send times out";
+    EXPECT_TRUE(timed_out(r)) << "send times out";
 
     std::vector<uint8_t> com1;
     std::vector<int> answers = {0x13, 0x11};  // XOFF, XON
@@ -123,20 +145,20 @@
     // With a device attached AL becomes B0h, the modem lines, and AH gains bit 0 because an answer
     // is waiting: 61h.
     r = call(0x14, 0x0300, 0);
-    EXPECT_EQ(r.ax, 0x61B0) << "data ready";
+    EXPECT_TRUE(ax_is(r, 0x61B0)) << "data ready";
     // A status call does not take the waiting byte.
-    EXPECT_EQ(call(0x14, 0x0300, 0).ax, 0x61B0) << "the byte waits until read";
+    EXPECT_TRUE(ax_is(call(0x14, 0x0300, 0), 0x61B0)) << "the byte waits until read";
     r = call(0x14, 0x0200, 0);
     EXPECT_EQ(r.al(), 0x13);
-    EXPECT_EQ(r.ah() & 0x80, 0);
-    EXPECT_EQ(call(0x14, 0x0300, 0).ax, 0x61B0);
+    EXPECT_FALSE(timed_out(r));
+    EXPECT_TRUE(ax_is(call(0x14, 0x0300, 0), 0x61B0));
     EXPECT_EQ(call(0x14, 0x0200, 0).al(), 0x11);
     // The talk-back now gives -1, so the receive sets the time-out bit.
     r = call(0x14, 0x0200, 0);
-    EXPECT_EQ(r.ah() & 0x80, 0x80) << "nothing more arrives: time-out";
+    EXPECT_TRUE(timed_out(r)) << "nothing more arrives: time-out";
     // With modem lines present the send succeeds, and 41h is the only byte the sink holds: the
     // send made before it was attached did not reach it.
-    EXPECT_EQ(call(0x14, 0x0141, 0).ah() & 0x80, 0);
+    EXPECT_FALSE(timed_out(call(0x14, 0x0141, 0)));
     EXPECT_EQ(com1, std::vector<uint8_t>{0x41});
     // Cleared here, before answers and next go out of scope.
     pc::set_port_talk_back(pc::PortDevice::com1, nullptr);
@@ -156,16 +178,16 @@
     // latch bit clear.
     EXPECT_EQ(pc::port_in(0x2FB), 0x03);
     r = call(0x14, 0x0111, 1);
-    EXPECT_EQ(r.ah() & 0x80, 0);
+    EXPECT_FALSE(timed_out(r));
     EXPECT_EQ(com2, std::vector<uint8_t>{0x11});
     r = call(0x14, 0x0300, 1);
-    EXPECT_EQ(r.ax, 0x60B0) << "transmitter empty, modem lines on";
+    EXPECT_TRUE(ax_is(r, 0x60B0)) << "transmitter empty, modem lines on";
     // DX = 0 is COM1, which has no device attached in this test.
     r = call(0x14, 0x0200, 0);
-    EXPECT_EQ(r.ah() & 0x80, 0x80) << "nothing arrives";
+    EXPECT_TRUE(timed_out(r)) << "nothing arrives";
     r = call(0x14, 0x0141, 2);
     // DX = 2 is COM3: it is not fitted, so AX comes back as it was sent.
-    EXPECT_EQ(r.ax, 0x0141) << "COM3 is not fitted: registers unchanged";
+    EXPECT_TRUE(ax_is(r, 0x0141)) << "COM3 is not fitted: registers unchanged";
 }
 
 TEST_F(Ports, PrinterPortTakesTheByteOnTheStrobe) {
